The sailing tests check distances thoroughly but hardly look at directions. Several great-circle checks would still pass if a step left on the mirrored course, or if a point lay slightly beside the route. Make the tests pin the courses as well: rhumb and great-circle bearings in the cardinal directions, oblique ones, and across 180 degrees; intermediate and route points that bear as the end of the route does; and quadrants that agree with the rhumb bearing. A wrong course sends a vessel the wrong way even when the distance is right, so such a fault should fail a test.

The checks around the great-circle functions are almost entirely about length. The step test leaves (-5, -10) on course 135 for 600 miles and then asserts that the new latitude is below -5 and that the distance covered is 600. The course goes in as an argument, but no assertion there reads a direction back out of the result.

That leaves a concrete hole. On the sphere, 600 miles on 135 from (-5, -10) end near latitude -12.01 and longitude -2.79. On course 225, the mirror image about the meridian, they end at the same latitude and at longitude -17.21. Both points are south of -5 and both are 600 miles away, so a step that turned east into west would satisfy both assertions. Asking for the bearing from the start to the new point gives 135 for the first and 225 for the second, and only the first can pass a check against 135.

The check of an intermediate point has a subtler weakness. It measures the distance from a to the point and from the point to b, and both must match within 1e-7 miles. A point beside the circle does make the sum longer, but the extra length grows with the square of the sideways offset, so small offsets barely register.

For the route from (10, -30) to (-10, 0), a point 0.01 miles to the side of the 1000-mile position lengthens the first distance by about 4.9e-8 miles and the second by about 4.2e-8. Both are inside the tolerance, so the present pair of assertions accepts it. The bearing from a shifts by about 5.8e-4 degrees, because it changes in proportion to the offset. A tolerance of 1e-6 degrees catches that with plenty of room.

I therefore add two direction checks at that place. Seen from a, the point must bear exactly as b does. Seen from the point, b must lie opposite to a, so the two bearings differ by 180 degrees. The second follows from the point lying between the two ends on one great circle, and it also exercises bearings taken somewhere other than the start of the route. Tightening the distance tolerances instead would gain little, because the sensitivity is quadratic and rounding soon gets in the way.

The route test gets the same treatment. Each leg point is already checked for its distance from the start and to the end, and it now also has to bear from the start as the end of the route does. The loop supplies every point of each division, so one more assertion covers all of them. The index is still printed on failure, which keeps the messages in line with the two assertions above it.

Comparing courses needs some care around north. A course counts from 0 up to 360, so rounding can put a due-north bearing just under 360 while the expected value is 0, and a plain difference would be almost 360 degrees. I add a small CourseError helper in an anonymous namespace that takes std::remainder of the difference by 360. For 359.9999999 against 0 it gives about -1e-7, and for 90 against 270 it gives a half turn, so a reversed course still fails.

I do not use the helper everywhere, because it would also hide a range fault: -90 and 270 are the same to it. Where the expected course is well away from north I compare the raw value. Due west must therefore come out as 270 and not as -90, which is the contract that GeoPoint states for its courses.

For rhumb bearings I write a separate test. From the origin, the four cardinal directions have known answers. On the parallel of 60, a rhumb line to a point 90 degrees further east keeps to the parallel and so runs 90. From (10, 170) to (10, -170) the short way over 180 is also 90, and the way back is 270. Going round the long way would swap these two values, so the pair pins the choice of side.

Oblique rhumb courses are harder to pin to an absolute number. The meridional parts belong to an ellipsoid, so the course from the origin to (1, 1) is near 45 but not equal to it. I ask for it within one degree and then use symmetry: the other three diagonals must be 180 minus, 180 plus and 360 minus that course. This checks all four quadrants without copying the ellipsoid formula into the test. I also considered a full round trip with RhumbDestination, but the move probably treats departure differently from the bearing, so I limit the move to 60 miles west on the equator, from -179.5 to 179.5.

The great-circle bearing gets its own test with an independent expected value. Between two points on the same latitude, the circle is symmetric about the middle meridian, and the tangent of the starting course is 1 / (sin(lat) * tan(dlon / 2)). With latitude 60 and a difference of 170 degrees this gives about 5.77 degrees, and the return course is about 354.23. A rhumb course used by mistake would give 90 and 270, so confusing the two kinds of line cannot pass.

Writing the formula with atan2 and a positive first argument also handles the southern hemisphere. At latitude -40 with 60 degrees of longitude, sin(lat) is negative and the course comes out near 110.36, south of east, as it should. For each of these pairs I then run a step on the measured bearing for the measured distance and require it to land on the other point within 1e-6 miles. That ties bearing, distance and step together, so a sign error in one of them shows up.

The quadrant cases can carry a course too. From (-23, -43), one degree in latitude and one in longitude give a course roughly 43 degrees off the meridian, so the nominal values 45, 135, 225 and 315 hold within 5 degrees. Due east is 90, and due north is 0 although the quadrant rule counts it as '4'. Here I do use CourseError, because the table contains north. The quadrant assertions themselves remain, and the new one makes sure that the quadrant and the bearing describe the same direction.

I leave the bearing from a point to itself out of the great-circle test, since that course is undefined, and I avoid starting points close to the poles, where courses are badly conditioned. The tolerance of 1e-6 degrees is far above double rounding for these lengths and far below any error that matters in navigation. Nothing in the program itself has to change for this. The existing distance assertions stay as they are, because the new checks complement them.

@@ -5,6 +5,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far a course is off the expected one, in degrees, taken the short way round. Courses close
+// up at 360, so 359.9999999 is as good a due north as 0, and a plain difference would refuse it.
+double CourseError(double course, double expected)
+{
+    return std::remainder(course - expected, 360.0);
+}
+
+} // namespace
 
 TEST(GeopointRhumb, MeasuresAndMovesWithinThePositionsLimits)
 {
@@ -34,6 +45,32 @@
     EXPECT_NEAR(p.Lon.Degrees(), 11, 1e-12);
 }
 
+TEST(GeopointRhumb, BearingsRunClockwiseFromNorth)
+{
+    const GeoPoint origin(0, 0);
+    EXPECT_NEAR(CourseError(origin.RhumbBearing(GeoPoint(1, 0)), 0), 0, 1e-6);
+    EXPECT_NEAR(origin.RhumbBearing(GeoPoint(0, 1)), 90, 1e-6);
+    EXPECT_NEAR(origin.RhumbBearing(GeoPoint(-1, 0)), 180, 1e-6);
+    // Courses count from 0 up to 360, so due west is 270 and not -90.
+    EXPECT_NEAR(origin.RhumbBearing(GeoPoint(0, -1)), 270, 1e-6);
+    // A rhumb line between two points on one parallel keeps to the parallel, however long it is.
+    EXPECT_NEAR(GeoPoint(60, 0).RhumbBearing(GeoPoint(60, 90)), 90, 1e-6);
+    // Across 180 the short way; the long way round would swap the two courses.
+    EXPECT_NEAR(GeoPoint(10, 170).RhumbBearing(GeoPoint(10, -170)), 90, 1e-6);
+    EXPECT_NEAR(GeoPoint(10, -170).RhumbBearing(GeoPoint(10, 170)), 270, 1e-6);
+    // The meridional parts are those of an ellipsoid, so the diagonal is near 45 but not on it.
+    // The other three diagonals are its mirror images.
+    const double northEast = origin.RhumbBearing(GeoPoint(1, 1));
+    EXPECT_NEAR(northEast, 45, 1);
+    EXPECT_NEAR(origin.RhumbBearing(GeoPoint(-1, 1)), 180 - northEast, 1e-6);
+    EXPECT_NEAR(origin.RhumbBearing(GeoPoint(-1, -1)), 180 + northEast, 1e-6);
+    EXPECT_NEAR(origin.RhumbBearing(GeoPoint(1, -1)), 360 - northEast, 1e-6);
+    // A move counts its course the same way: one degree west of -179.5 is -180.5, that is 179.5.
+    GeoPoint p(0, -179.5);
+    p.RhumbDestination(60, 270);
+    EXPECT_NEAR(p.Lon.Degrees(), 179.5, 1e-9);
+}
+
 TEST(GeopointGeodesic, MovesByTrueDistanceAndWrapsAtTheAntimeridian)
 {
     GeoPoint p(-22.9, -43.2);
@@ -77,6 +114,10 @@
     // distances that add up to more than the whole route.
     EXPECT_NEAR(a.GreatCircleDistance(out), 1000, 1e-7);
     EXPECT_NEAR(out.GreatCircleDistance(b), whole - 1000, 1e-7);
+    // The distances hardly change for a point just beside the circle, but the courses do. From the
+    // start the point bears as the end does, and from the point the two ends lie opposite.
+    EXPECT_NEAR(CourseError(a.GreatCircleBearing(out), a.GreatCircleBearing(b)), 0, 1e-6);
+    EXPECT_NEAR(CourseError(out.GreatCircleBearing(b), out.GreatCircleBearing(a) + 180), 0, 1e-6);
     // a polar route: beyond 90 degrees of longitude from the start
     const GeoPoint c(60, 0), d(60, 170);
     ASSERT_TRUE(c.GreatCirclePointAt(d, 2500, out));
@@ -118,6 +159,11 @@
                 // Point i closes leg i + 1, so the start itself is not in the lists.
                 EXPECT_NEAR(r.start.GreatCircleDistance(p), leg * (i + 1), 1e-6) << i;
                 EXPECT_NEAR(p.GreatCircleDistance(r.end), whole - leg * (i + 1), 1e-6) << i;
+                // Every point of the route bears from the start as the end does.
+                EXPECT_NEAR(CourseError(r.start.GreatCircleBearing(p),
+                                        r.start.GreatCircleBearing(r.end)),
+                            0, 1e-6)
+                    << i;
             }
             // the last leg ends on the end point
             EXPECT_NEAR(GeoPoint(lats.back(), lons.back()).GreatCircleDistance(r.end), 0, 1e-6);
@@ -154,10 +200,45 @@
     // The step is measured from the position passed in, (-5, -10), and not from the object's own
     // (10, -30).
     EXPECT_NEAR(GeoPoint(-5, -10).GreatCircleDistance(GeoPoint(lat, lon)), 600, 1e-7);
+    // Latitude and distance would be the same on 225, the mirror image of 135.
+    EXPECT_NEAR(GeoPoint(-5, -10).GreatCircleBearing(GeoPoint(lat, lon)), 135, 1e-6);
     // Due east on the equator 120 miles are two degrees: 179 + 2 = 181, which comes out as -179.
     start.GreatCircleStep(0, 179, lat, lon, 90, 120);
     EXPECT_NEAR(lat, 0, 1e-12);
     EXPECT_NEAR(lon, -179, 1e-9);
+}
+
+TEST(GeopointGreatCircle, BearingIsTheCourseAtTheStart)
+{
+    // The meridians and the equator are great circles, so their courses are the cardinal ones.
+    const GeoPoint origin(0, 0);
+    EXPECT_NEAR(CourseError(origin.GreatCircleBearing(GeoPoint(40, 0)), 0), 0, 1e-6);
+    EXPECT_NEAR(origin.GreatCircleBearing(GeoPoint(0, 100)), 90, 1e-6);
+    EXPECT_NEAR(origin.GreatCircleBearing(GeoPoint(-40, 0)), 180, 1e-6);
+    EXPECT_NEAR(origin.GreatCircleBearing(GeoPoint(0, -100)), 270, 1e-6);
+    // across 180 the short way
+    EXPECT_NEAR(GeoPoint(0, 170).GreatCircleBearing(GeoPoint(0, -170)), 90, 1e-6);
+    struct Parallel {
+        double lat, dlon;
+    };
+    // North of the equator the circle leaves north of east, south of it south of east.
+    const Parallel parallels[] = {{60, 170}, {60, 90}, {10, 20}, {-40, 60}};
+    for (const Parallel& c : parallels) {
+        const GeoPoint west(c.lat, 0), east(c.lat, c.dlon);
+        // Between two points on one latitude the circle is symmetric about the middle meridian,
+        // which leaves tan(course) = 1 / (sin(lat) * tan(dlon / 2)).
+        const double course =
+            std::atan2(1.0, std::sin(c.lat * DegToRad) * std::tan(c.dlon / 2 * DegToRad)) *
+            RadToDeg;
+        EXPECT_NEAR(west.GreatCircleBearing(east), course, 1e-6) << c.lat << " " << c.dlon;
+        EXPECT_NEAR(east.GreatCircleBearing(west), 360 - course, 1e-6) << c.lat << " " << c.dlon;
+        // The measured course and distance together lead to the other point.
+        double lat = 0, lon = 0;
+        west.GreatCircleStep(c.lat, 0, lat, lon, west.GreatCircleBearing(east),
+                             west.GreatCircleDistance(east));
+        EXPECT_NEAR(GeoPoint(lat, lon).GreatCircleDistance(east), 0, 1e-6)
+            << c.lat << " " << c.dlon;
+    }
 }
 
 TEST(GeopointQuadrant, OffsetsAndQuadrants)
@@ -174,13 +255,18 @@
     struct Case {
         double lat, lon;
         char quadrant;
+        double course; // degrees true, nominal
     };
     // Quadrants run clockwise from north-east: 1 NE, 2 SE, 3 SW, 4 NW. On the axes, due east
     // counts as 2 and due north as 4.
-    const Case cases[] = {{-22, -42, '1'}, {-24, -42, '2'}, {-23, -42, '2'},
-                          {-24, -44, '3'}, {-22, -44, '4'}, {-22, -43, '4'}};
+    const Case cases[] = {{-22, -42, '1', 45},  {-24, -42, '2', 135}, {-23, -42, '2', 90},
+                          {-24, -44, '3', 225}, {-22, -44, '4', 315}, {-22, -43, '4', 0}};
     for (const Case& c : cases) {
-        a.QuadrantOffset(GeoPoint(c.lat, c.lon), ew, ns, q);
+        const GeoPoint other(c.lat, c.lon);
+        a.QuadrantOffset(other, ew, ns, q);
+        // The quadrant and the bearing must tell the same direction. One degree each way is about
+        // 43 degrees off the meridian at this latitude, so the nominal courses hold within 5.
+        EXPECT_NEAR(CourseError(a.RhumbBearing(other), c.course), 0, 5) << c.lat << " " << c.lon;
         EXPECT_EQ(q, c.quadrant) << c.lat << " " << c.lon;
         // Offsets are sizes without a sign; the direction is carried by the quadrant alone.
         EXPECT_GE(ew, 0);
